An undo step should cover exactly what a change did to the grid, and today it can cover more. When a change touches two distant rows, the step also keeps every untouched row between them, twice, and undo or redo writes those rows again. A change started inside another one that reports failure, or throws, leaves its half-made values in the grid, and the enclosing step records them. Steps should hold only the rows that differ, and an inner change that fails should put its own rows back. Labels, results and the number of steps otherwise stay the same.

The recording in change_rows has two weaknesses, and both come from treating a change as one solid block. The first is how it chooses the rows that a RowsCommand keeps. The second is how it treats a call that arrives while another one is already recording.

For the first, change_rows copies rows first..last before op runs and again afterwards, then moves lo up and hi down past rows that are equal. What remains is everything from the first differing row to the last differing row. The comment says that only the rows that changed are kept, but the trimming works at the two ends only, so equal rows in the middle stay in both vectors.

Take a grid whose last_row is 20, with a call for rows 1 to 20 whose op changes rows 3 and 18. At present lo ends at 2 and hi at 17, so the command starts at row 3 and holds 16 rows before and 16 rows after, although 14 of them are identical. With ten columns that is 160 cells on each side, where 20 would do.

The cost is not just memory. RowsCommand::put hands the whole block to set_row_cells, so undo and redo also write the rows that the change never touched. If one of those middle rows has received a value outside the history since then, undoing the step silently replaces it with the old one. A step has no reason to own rows that it did not alter.

Bulk editing goes through change_rows and stores values with set_typed, so scattered rows are probably an ordinary case: filling only the empty cells of a column, for example, leaves gaps wherever a cell was already filled. Row deletion passes the range from the deleted row to the last row, and there the changed rows are mostly contiguous.

I want the command to hold a list of runs. Each RowRun has the number of its first row and the whole-row cells before and after the change. A helper, changed_runs, walks the compared rows, collects neighbouring rows that differ into one run, and starts a new run after each gap. For the example above it returns two runs, one at row 3 and one at row 18, each with one row per side.

I considered keeping single cells instead of rows, which would be tighter when only one column changes. However, a row operation shifts most cells of many rows, and every one of them would then need its own column and row number. Rows also fit row_cells and set_row_cells, which already copy and write whole rows, so undo can keep using the same path. Runs remove the waste in the middle without a second way of writing to the grid.

The second weakness is the early return for nested calls. If recording_ is set, change_rows just returns op(). That is right for recording, because the outer call makes the step, but it drops the other half of the contract: the class promises that rows are put back when op returns false. For a nested call nothing is put back, so the caller gets false while the partial values remain in the grid. The outer call then finds them in its comparison and records them as if they were wanted.

For example, an outer change of row 5 sets one text, and a nested change of row 5 sets an empty cell to "X" and then returns false. At present "X" stays in the grid and goes into the undo step. With the new behaviour the nested call restores the row as it was when that call began, so the cell is empty again, the outer text survives because it was set earlier, and the step holds only the outer change.

To get there, the nested call has to keep its own rows as well. I remember the incoming recording_ in a local named nested, take the copy in both cases, and let one put_back lambda serve both failure paths. It sets recording_ to nested rather than to false. That matters: if an inner call cleared the flag, a later call within the same outer change would take itself for an outermost one and push a step of its own. When a nested op succeeds, the function restores the flag and returns true before any comparison, so the outer call alone records and refreshes.

An exception needs the same care. If it travels all the way out, the outer call restores its rows anyway. If the code around the nested call catches it and carries on, the partial values would currently survive, so the catch branch has to restore the nested rows too. Since put_back also calls refresh, views that were told about the temporary values are told again after the rows return. The extra price is one copy of the nested range per nested call, which is small when that range is a single row.

One detail must not shift. After clamping, an empty range makes an outermost call return false without running op, whereas a nested call today runs op before the range is even looked at. I keep that difference by returning nested && op() for an empty range: an outermost call still yields false, and a nested one still runs op and returns its result. There are no rows to restore in that case, so a failure there behaves as it does now. A nested op that succeeds without altering anything also keeps returning true, while an outermost one in that situation returns false and records nothing, now because the list of runs is empty.

The shape of the history stays as it is. There is still a single push per successful outermost change, with the same label, and the first redo is still skipped through done_. In put, all runs are written first and refresh is called once afterwards, so a step with many runs does not announce the grid once per run. The runs never overlap and each one writes only its own rows, so the order in which they are written makes no difference for undo or for redo.

A test should change two distant rows in one call, store a value directly in a row between them, then undo and redo, and check that the middle value survives both while the outer two rows switch back and forth. A second test should nest a failing call after an outer edit and check that the inner value is gone, that the outer one remains, and that one undo restores the start. The same test with a thrown and caught exception covers the other path. Finally, a successful call made after the failed inner one, still inside the outer op, should leave the stack with exactly one step, which pins down that recording_ is restored correctly.

@@ -3,7 +3,8 @@
  * colours and alignment, and routes edits through change_rows so each edit is one undo step.
  * change_rows keeps the affected rows before an operation and pushes a RowsCommand that holds only
  * the changed rows, before and after. recording_ lets changes made by cellEdited handlers during
- * an edit join that same step. RowsCommand skips its first redo because the change is already in
+ * an edit join that same step; a nested change that fails puts its own rows back. RowsCommand
+ * skips its first redo because the change is already in
  * the grid when it is pushed.
  */
 #include "tables/grid_model.h"
@@ -20,36 +21,56 @@
 
 namespace {
 
-// Rows of a grid before and after one change; the first redo is the change
-// itself, already made.
+// Neighbouring rows that one change altered: their whole-row cells before and after it.
+struct RowRun {
+    int first;  // grid row of the first cell
+    std::vector<Cell> before, after;
+};
+
+// The runs of rows that differ between `before` and `after`, which both hold `rows` whole rows of
+// `width` cells from grid row `first` on. Equal rows between two runs belong to neither.
+std::vector<RowRun> changed_runs(int first, int rows, int width, const std::vector<Cell>& before,
+                                 const std::vector<Cell>& after) {
+    auto at = [&](const std::vector<Cell>& cells, int k) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(k) * width;
+    };
+    auto same = [&](int k) { return std::equal(at(before, k), at(before, k + 1), at(after, k)); };
+    std::vector<RowRun> runs;
+    for (int k = 0; k < rows; ++k) {
+        const int start = k;
+        while (k < rows && !same(k)) ++k;
+        if (k == start) continue;
+        runs.push_back({first + start, std::vector<Cell>(at(before, start), at(before, k)),
+                        std::vector<Cell>(at(after, start), at(after, k))});
+    }
+    return runs;
+}
+
+// The changed rows of a grid before and after one change; the first redo is
+// the change itself, already made.
 class RowsCommand : public QUndoCommand {
 public:
-    RowsCommand(GridModel* model, const QString& label, int first, std::vector<Cell> before,
-                std::vector<Cell> after)
-        : QUndoCommand(label),
-          model_(model),
-          first_(first),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-    void undo() override { put(before_); }
+    RowsCommand(GridModel* model, const QString& label, std::vector<RowRun> runs)
+        : QUndoCommand(label), model_(model), runs_(std::move(runs)) {}
+    void undo() override { put(&RowRun::before); }
     void redo() override {
         // QUndoStack::push calls redo once; skipping it keeps the change from being applied twice.
         if (done_) {
             done_ = false;
             return;
         }
-        put(after_);
+        put(&RowRun::after);
     }
 
 private:
-    void put(const std::vector<Cell>& cells) {
-        // set_row_cells writes whole rows starting at first_, so the slice must start at column 0.
-        model_->grid().set_row_cells(first_, cells);
+    // `side` picks the cells before or after the change.
+    void put(std::vector<Cell> RowRun::*side) {
+        // set_row_cells writes whole rows, so each run must start at column 0 of its first row.
+        for (const RowRun& run : runs_) model_->grid().set_row_cells(run.first, run.*side);
         model_->refresh();
     }
     GridModel* model_;
-    int first_;
-    std::vector<Cell> before_, after_;
+    std::vector<RowRun> runs_;
     bool done_ = true;
 };
 
@@ -139,14 +160,21 @@
 }
 
 bool GridModel::change_rows(int first, int last, const QString& label, const std::function<bool()>& op) {
-    // In a nested call op runs directly; the outer call has already kept the rows.
-    if (recording_) return op();  // part of a change already being recorded
+    // A nested call is part of the change that the outer call records; it keeps its rows only to
+    // put them back when its own op fails.
+    const bool nested = recording_;
     // The range is clamped to data rows: first 0 and last 50 on a grid whose last_row is 20 become
     // 1..20.
     first = std::max(first, 1);
     last = std::min(last, grid_.last_row());
-    if (first > last) return false;
-    std::vector<Cell> before = grid_.row_cells(first, last);
+    // Without rows to keep, a nested op still runs but an outermost one does not.
+    if (first > last) return nested && op();
+    const std::vector<Cell> before = grid_.row_cells(first, last);
+    const auto put_back = [&] {
+        recording_ = nested;
+        grid_.set_row_cells(first, before);
+        refresh();
+    };
     recording_ = true;
     bool ok = false;
     try {
@@ -154,40 +182,26 @@
     } catch (...) {
         // On an exception the rows are put back and recording_ is reset before the exception goes
         // on.
-        recording_ = false;
-        grid_.set_row_cells(first, before);
-        refresh();
+        put_back();
         throw;
     }
-    recording_ = false;
     if (!ok) {
         // A failed op leaves the grid as it was and records nothing.
-        grid_.set_row_cells(first, before);
-        refresh();
+        put_back();
         return false;
     }
-    // Keep only the rows that changed, so a row operation on a long table
-    // does not hold the whole table twice.
-    const std::size_t width = static_cast<std::size_t>(grid_.columns());
-    std::vector<Cell> after = grid_.row_cells(first, last);
-    int lo = 0, hi = last - first;
-    auto same = [&](int k) {
-        const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * width);
-        return std::equal(before.begin() + at, before.begin() + at + static_cast<std::ptrdiff_t>(width),
-                          after.begin() + at);
-    };
-    while (lo <= hi && same(lo)) ++lo;
-    while (hi >= lo && same(hi)) --hi;
+    recording_ = nested;
+    // The outer call compares the rows, records the step and refreshes.
+    if (nested) return true;
+    // Keep only the rows that changed, so a change to a few rows of a long
+    // table does not hold the rows between them.
+    std::vector<RowRun> runs =
+        changed_runs(first, last - first + 1, grid_.columns(), before, grid_.row_cells(first, last));
     refresh();
     // When op succeeded but nothing changed, no step is recorded and the result is false.
-    if (lo > hi) return false;
-    auto span = [&](const std::vector<Cell>& v) {
-        return std::vector<Cell>(
-            v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(lo) * width),
-            v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(hi + 1) * width));
-    };
+    if (runs.empty()) return false;
     // The stack takes ownership of the command.
-    undo_.push(new RowsCommand(this, label, first + lo, span(before), span(after)));
+    undo_.push(new RowsCommand(this, label, std::move(runs)));
     return true;
 }
 
